The audio threads of the stress test spend avoidable time around each block: an integer division for every sample they feed in, and an atomic store for every loud sample they check. Make this per-sample work cheaper, so that more of the run goes into rendering, with the same samples fed and the same verdicts reached.

The audio thread should spend its time in `processBlock`, because that is where a race with the state thread or an editor can show up. The present code adds its own cost to every sample. `fillFromRecording` advances `position` with `% recording.size()`, a division by a value the compiler cannot know. `checkOutput` assigns `heard = true` for each sample above 1.0e-3f. Since `heard` is a `std::atomic<bool>`, a plain assignment is a sequentially consistent store, which usually costs a full barrier and probably costs more still under ThreadSanitizer.

For the position, a comparison is enough, because it grows by one per sample and starts below the recording's size. With a recording of 5 samples and `position` at 4, the present line gives (4 + 1) % 5 = 0. The new code increments to 5, finds it equal to the size and sets 0. From 2, both give 3. Copying whole runs of the recording would also avoid the division, but it needs extra handling for a block that crosses the end, which is more code than this test helper deserves.

For the check, I gather the two verdicts in local flags and write each atomic at most once per block. A mono block of 64 samples, all at 0.5, performs 64 stores to `heard` today and one afterwards. Relaxed stores inside the loop would be a smaller change, but they would still leave an atomic operation for every loud sample. I also fetch the channel's read pointer once instead of calling `getSample` for every sample.

The verdicts must stay sticky: a later clean block must not turn `finite` back to true, and a silent block must not clear `heard`. So I store only when a block has something to report. A block holding 0.5, NaN and 0.0005 still ends with `finite` false and `heard` true, as it does now. The existing expectations on finite and audible output still read these same two verdicts, so I see no need for a new test.

@@ -135,7 +135,8 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const auto sample = recording[position];
-                position = (position + 1) % recording.size();
+                if (++position == recording.size())
+                    position = 0;
 
                 for (int channel = 0; channel < setup.channels.inputs; ++channel)
                     buffer.setSample (channel, i, sample);
@@ -149,18 +150,30 @@
 
         void checkOutput()
         {
+            // Gathered in plain flags and published once a block: an atomic
+            // store for every loud sample would take time from the rendering.
+            bool blockFinite = true;
+            bool blockHeard = false;
+
             for (int channel = 0; channel < setup.channels.outputs; ++channel)
             {
+                const auto* samples = buffer.getReadPointer (channel);
+
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                 {
-                    const auto sample = buffer.getSample (channel, i);
+                    const auto sample = samples[i];
 
                     if (! std::isfinite (sample))
-                        finite = false;
+                        blockFinite = false;
                     else if (std::abs (sample) > 1.0e-3f)
-                        heard = true;
+                        blockHeard = true;
                 }
             }
+
+            if (! blockFinite)
+                finite = false;
+            if (blockHeard)
+                heard = true;
         }
 
         BrasslingGuitar& processor;
